When a SIM unlock through ModemManager fails, the user is told "Wrong PIN" whenever the modem still reports a lock. That includes an unlock refused for lack of rights, or a modem held by some other or unreadable lock. A wrong PIN should be reported only when the card is still waiting for its PIN after an unclassified failure, or is now blocked. Otherwise the real error should reach the user, who may otherwise doubt a correct PIN.

After a failed unlock, the code reads the modem's `UnlockRequired` and returns the call's own error in only two cases: the modem cannot be read, or the lock equals `lock_none`. Any other value goes on to the wrong-PIN wording. The error held in `sent` is never examined, although it carries a `kind` that says whether the service answered, was absent, or refused the user's rights. The code therefore treats "still locked" as proof of a wrong PIN, but a card that never received the PIN is still locked too.

Take a user who dismisses the password prompt. The error probably arrives with kind `Refused`, and the modem still reports lock 2 because nothing reached the card. Today 2 is not `lock_none`, so with a retries entry of 1 for the PIN the user reads "Wrong PIN; 1 attempt left", and the sentence about missing rights is lost. With the new check, lock 2 together with `Refused` is no verdict on the PIN, so `sent` is returned with its text and kind intact. If the same lock 2 comes with an error of kind `Other`, the user still gets "Wrong PIN; 1 attempt left".

The lock value matters as well. A modem that reports 6 after the failure is waiting for something other than the SIM PIN, and a missing property reads as 0, which says nothing either way. Both currently end in "Wrong PIN", and both should return the service's error instead. Lock 4 or 5 is different: `state_of` calls it "blocked", and as far as I know `unlock()` turns a blocked card away before sending anything. A block found afterwards therefore most likely came from this attempt, and it should be reported even if the reply itself was lost, so I test for it before looking at the error kind.

I considered comparing the retry count before and after the call. That needs an extra reading beforehand, and it fails when the modem gives no count, which the present code explicitly allows for. Matching on the error text would be fragile, and `ErrorKind` exists so that callers need not do that. Returning early for `Refused` alone would leave the other locks misreported. A small predicate next to `state_of`, taking the error and the lock, keeps the whole decision in one place and leaves the wording and the retry lookup as they are.

One assumption has to be checked: the bus layer must leave ModemManager's incorrect-PIN error as `Other`. `Refused` is documented as the user lacking rights, so this is probably so. Tests should pin down that a refusal with lock 2 returns the original error and kind, that an unclassified failure with lock 2 still gives the count, that lock 4 still gives the blocked text, and that lock 6 or a missing property returns the call's own error.

@@ -40,6 +40,23 @@
         return "blocked";
     // Any other lock, or one not known yet, keeps the SIM from use.
     return "locked";
+}
+
+// Whether a failed SendPin means that the card turned the PIN down, rather than that the PIN never
+// got a verdict. `lock` is the modem's lock as read after the failure, 0 when it is missing.
+bool pin_turned_down(const vesk::Error& error, std::uint32_t lock)
+{
+    // unlock() sends no PIN to a blocked card, so the block came with this attempt, even when the
+    // answer to it was lost.
+    if (state_of(lock) == "blocked")
+        return true;
+    // Another lock, or one not known, says nothing about the PIN.
+    if (lock != lock_sim_pin)
+        return false;
+    // The card still waits for its PIN. A failure of a known kind (the user's rights were refused,
+    // or the service was not reached) is no verdict on the PIN; one that nobody classified is taken
+    // for the card's own answer.
+    return error.kind == vesk::ErrorKind::Other;
 }
 
 } // namespace
@@ -133,9 +150,9 @@
     if (!modem)
         return sent;
     auto lock = read<std::uint32_t>(*modem, "UnlockRequired").value_or(0);
-    // The modem is not locked although the call failed, so a wrong PIN is not the cause and the
-    // call's own error is returned.
-    if (lock == lock_none)
+    // A lock that remains does not prove the PIN wrong: the call may have failed before the card saw
+    // it. Unless the card turned the PIN down, the call's own error is returned, with its kind.
+    if (!pin_turned_down(sent.error(), lock))
         return sent;
     std::optional<unsigned> left;
     // Keyed by lock kind: an entry of 2 with the value 1 becomes "Wrong PIN; 1 attempt left".
